The level description tests leave part of the text search unchecked. Number pairs, the lists of three numbers behind a key, the count of stored lines and the numbers of over-long lines have no direct check. It is also not pinned down how a failed look-up, or one for an earlier line, changes where the ambient colour is searched. Please cover these cases. Also add missing value forms for single keys, path values, scaled level settings, fog keys given one at a time and names around the field limit. A changed reading rule should fail close to its cause.

The opening comment says that the first tests work on LevelDescription directly and that the later ones go through the EvaluateLevel functions. That split is useful, because a failure in the first group points at the text search, while a failure in the second can come from either layer. The first group does not yet reach the whole search interface, though. I want to complete it before anyone changes how lines are read.

The clearest sign is the enum Kind, which has Int, Float, Hex and String. LookUpValue switches over exactly those four, so a row of the table has no way to ask for FindFloat2. The class also offers ListAfter, LineCount and LongLines, and these need checks of their own. If one of them breaks today, the first sign is probably a wrong map corner or weapon slot, and the reader then has to work back to the search.

For pairs I extend the existing table rather than write a separate test. A pair follows the same contract as a single number: the first line with the key counts if it has a value of the right type or nothing at all, and the value is written only when one is read. A new Float2 value in Kind therefore fits the found and value columns. Its branch starts both floats at the sentinel -12345 and gives "-" only when both still hold it. A half-written pair shows the sentinel next to the real number and cannot pass as either result.

With that branch, the text "MAP3DCOORDLEFTTOP 10 20" gives found true and the value "10 20". With the present enum the same question cannot be put into the table. The key alone on the first line, followed by a line with 3 and 4, gives true and "-", because the empty line already ends the search. A longer key that merely begins with the wanted one is passed over, since _OLD is not a number.

The same table also gains rows for the kinds it already has. The last rows there concern the 1023-character pieces and carriage returns. I add a word where a number belongs, negative numbers, a fraction, several blanks, a last line without a line end and an empty description. Float and hex keys also get the rows for a lone key and a longer key. An implementation could handle those correctly for int and still get them wrong for another type.

The reading position deserves its own test. The ambient test makes one look-up for SCENED and then calls FindLastHexFromHere. That leaves open what two look-ups in a row do. The contract says that ordinary look-ups start again at the first line, and that the ambient search covers only the lines after the last line found, or none when the last look-up found nothing.

To make the sequences distinguishable I use a text with a single AMBIENT line between WIND and SCENED. Looking up SCENED and then WIND must find 0x10, because WIND moves the position back above the ambient line. Looking up WIND and then SCENED must find nothing and leave the value at 0. Looking up WIND and then the absent SNOW must also find nothing, even though WIND alone would find the colour. With ambient lines on both sides of SCENED the last match would win, and the WIND sequence could not be told from the plain SCENED one.

The line test deals with two numbers that are easy to confuse. LineCount counts stored pieces, while LongLines numbers the lines of the file. A text with MOON, a line of 1500 characters, FOG and another line of 1500 characters has four file lines. Each long line is split into 1023 and 477 characters, so six pieces are stored and the long lines are 2 and 4. If the numbering counted pieces by mistake, the second long line would come out as 5.

I leave a line of exactly 1023 characters out of that test. Whether its line end then forms a piece of its own depends on the reader, and the contract does not say so clearly. A line of 1022 characters is safe, because it fits together with its line end. For the same reason the texts end without a final line break, so the count does not depend on how a trailing one is treated.

For ListAfter I compare the triples as text, since Triple has no equality operator and a joined string shows the whole list when a check fails. The rows fix the order, the exclusion of a triple before the key, and the difference between an empty list and a missing key. I do not put a malformed line between two triples, because whether it ends the list or is skipped is not stated. When the key is missing I check only the false result, as the contract is silent about the vector in that case.

LevelPathValue needs few additions. The present rows already keep a dot in a folder from cutting a path that has an extension. What they lack is a folder with a dot and a file name without one, which must count as absent. I also want the extension cut when dropFirst is false, so that the two steps are shown to be independent of each other.

On the settings side I add a table of numbers that would expose a swapped byte or a wrong sign. The colour 0x00ff80 has three different bytes in a different order from a simple descending one, and it must give 0, 1 and 128/255. The corner "-30 40" must come out as 30 and -40, since both coordinates change sign. I keep HdrMode at 1 and HDR switched on in these texts, so that the glow is read under ordinary HDR conditions. The second row overwrites the first through the same globals.

The fog table has a row with no fog keys, but it needs rows with just one. With renderer 1 and a scene range of 10 to 20, FOG_START 15 must give 15 and 20 and keep the colour 0x99, while FOG_COLOR alone must change only the colour. I choose 15 and 30 so that the range stays in order and the exchange of start and end plays no part. A full set of keys already in order shows that the exchange depends on the values. I put these rows before the row without keys, so the comment about the last case stays correct.

Finally, the length table starts at 254, where the picture name is already 258 characters long and gets cut. Its formula min(length + 4, 255) therefore never yields anything but 255. Lengths of 250, 251 and 252 give 254, exactly 255, and a cut from 256. The comment that speaks of a cut in all four cases would then be false, so I reword it around that limit. None of this needs a change to the program. Each expectation follows from the declared contract or from the values the tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a level's text description is searched and turned into game settings. The first
  * tests use tables of cases on LevelDescription, which keeps a reading position, so one search can
- * depend on the search before it. The later ones pass whole descriptions to the EvaluateLevel
+ * depend on the search before it. They also cover the number lists and the pieces of long lines.
+ * The later ones pass whole descriptions to the EvaluateLevel
  * functions, which leave their results in globals and in LevelLoader, where the tests read them
  * back. Those globals outlive a description, so several are preset before a call.
  */
@@ -16,10 +17,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class Kind { Int, Float, Hex, String };
+enum class Kind { Int, Float, Float2, Hex, String };
 
 // A key can be found without a value being written, so the two are checked apart: the line MOON
 // alone gives true and "-".
@@ -32,7 +34,7 @@
     std::string value; // as text; "-" when no value is written
 };
 
-// Turns the result into text so that one table can hold all four kinds. The parameter found
+// Turns the result into text so that one table can hold all five kinds. The parameter found
 // receives the actual answer; c.found is the expected one and is not read here.
 std::string LookUpValue(const LookUp& c, bool* found)
 {
@@ -58,6 +60,15 @@
         char b[32];
         std::snprintf(b, sizeof b, "%x", v);
         return v == 0xDEADBEEF ? "-" : b;
+    }
+    case Kind::Float2: {
+        // Only two untouched numbers become "-": a half-written pair shows the sentinel and fails.
+        float first = -12345.0f;
+        float second = -12345.0f;
+        *found = d.FindFloat2(c.key, &first, &second);
+        char b[64];
+        std::snprintf(b, sizeof b, "%g %g", double(first), double(second));
+        return first == -12345.0f && second == -12345.0f ? "-" : b;
     }
     case Kind::String: {
         std::string v = "-";
@@ -97,6 +108,29 @@
         { "line read in 1023-character pieces", longPrefix + "MOON 7\n", "MOON", Kind::Int, true, "7" },
         { "piece boundary one early", longPrefix.substr(1) + "MOON 7\n", "MOON", Kind::Int, false, "-" },
         { "carriage returns are blanks", "MOON 4\r\n", "MOON", Kind::Int, true, "4" },
+        { "word in place of a number passed over", "HDR on\nHDR 3\n", "HDR", Kind::Int, true, "3" },
+        { "negative int", "MOON -3\n", "MOON", Kind::Int, true, "-3" },
+        { "several blanks before the value", "MOON   8\n", "MOON", Kind::Int, true, "8" },
+        { "last line without a line end", "FOG 1\nMOON 9", "MOON", Kind::Int, true, "9" },
+        { "empty description", "", "MOON", Kind::Int, false, "-" },
+        { "float with a fraction", "SUNRAYS_LEN 2.5\n", "SUNRAYS_LEN", Kind::Float, true, "2.5" },
+        { "negative float", "FOG_END -1\n", "FOG_END", Kind::Float, true, "-1" },
+        { "float key alone", "SUNRAYS_LEN\nSUNRAYS_LEN 4\n", "SUNRAYS_LEN", Kind::Float, true, "-" },
+        { "longer key is not a float value", "HDR_GLOW_MAX 2\nHDR_GLOW 3\n", "HDR_GLOW", Kind::Float, true, "3" },
+        { "first hex line wins", "AMBIENT 0x10\nAMBIENT 0x20\n", "AMBIENT", Kind::Hex, true, "10" },
+        { "hex key alone", "AMBIENT\nAMBIENT 0x20\n", "AMBIENT", Kind::Hex, true, "-" },
+        { "longer key is not a hex value", "OVERLAY_COLOR_X 1\nOVERLAY_COLOR 0x20\n", "OVERLAY_COLOR", Kind::Hex, true,
+            "20" },
+        { "pair", "MAP3DCOORDLEFTTOP 10 20\n", "MAP3DCOORDLEFTTOP", Kind::Float2, true, "10 20" },
+        { "pair with sign and fraction", "MAP3DCOORDLEFTTOP -1.5 0.25\n", "MAP3DCOORDLEFTTOP", Kind::Float2, true,
+            "-1.5 0.25" },
+        { "first pair wins", "MAP3DCOORDLEFTTOP 1 2\nMAP3DCOORDLEFTTOP 3 4\n", "MAP3DCOORDLEFTTOP", Kind::Float2, true,
+            "1 2" },
+        { "pair key alone", "MAP3DCOORDLEFTTOP\nMAP3DCOORDLEFTTOP 3 4\n", "MAP3DCOORDLEFTTOP", Kind::Float2, true,
+            "-" },
+        { "longer key is not a pair", "MAP3DCOORDLEFTTOP_OLD 1 2\nMAP3DCOORDLEFTTOP 3 4\n", "MAP3DCOORDLEFTTOP",
+            Kind::Float2, true, "3 4" },
+        { "pair key missing", "MOON 1\n", "MAP3DCOORDLEFTTOP", Kind::Float2, false, "-" },
     };
     for (const LookUp& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +167,107 @@
     }
 }
 
+// The only ambient line stands between WIND and SCENED, so the answer shows where the look-ups
+// before it left the reading position. SNOW is in no line: after a failed look-up the ambient
+// search covers no lines, whatever was found earlier.
+TEST(LevelDescription, AmbientSearchStartsAtTheLastLookUp)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> keys; // looked up in turn before the ambient search
+        bool found;
+        uint32_t value;
+    } cases[] = {
+        { "line before it", { "WIND" }, true, 0x10 },
+        { "line behind it", { "SCENED" }, false, 0 },
+        { "back to an earlier line", { "SCENED", "WIND" }, true, 0x10 },
+        { "on to a later line", { "WIND", "SCENED" }, false, 0 },
+        { "failed after a match", { "WIND", "SNOW" }, false, 0 },
+        { "match after a failure", { "SNOW", "WIND" }, true, 0x10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDescription d("WIND 3\nAMBIENT 0x10\nSCENED \\a.scn\nMOON 1\n");
+        std::string ignored;
+        for (const char* key : c.keys)
+            d.FindString(key, &ignored);
+        uint32_t ambient = 0;
+        EXPECT_EQ(d.FindLastHexFromHere("AMBIENT", &ambient), c.found);
+        EXPECT_EQ(ambient, c.value);
+    }
+}
+
+// Every other look-up starts again at the first line, so the order of the questions does not
+// matter, and a failed one leaves the value as it was.
+TEST(LevelDescription, OtherLookUpsStartAtTheFirstLine)
+{
+    LevelDescription d("WIND 3\nMOON 1\n");
+    int32_t value = 0;
+    EXPECT_TRUE(d.FindInt("MOON", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(d.FindInt("WIND", &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(d.FindInt("SNOW", &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(d.FindInt("MOON", &value));
+    EXPECT_EQ(value, 1);
+}
+
+// LineCount counts the stored pieces, while LongLines numbers the lines of the file from 1. A line
+// of 1500 characters makes two pieces, so the second long line below is line 4 and not piece 5. The
+// texts end without a line end, so that the count does not depend on how one is treated there.
+TEST(LevelDescription, LongLinesAreCountedInPiecesAndReportedByFileLine)
+{
+    const std::string longLine(1500, 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t lineCount;
+        std::vector<size_t> longLines;
+    } cases[] = {
+        { "short lines", "MOON 1\nFOG 1", 2, {} },
+        { "1022 characters and the line end fit", std::string(1022, 'x') + "\nMOON 1", 2, {} },
+        { "one long line", longLine, 2, { 1 } },
+        { "two long lines", "MOON 1\n" + longLine + "\nFOG 1\n" + longLine, 6, { 2, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDescription d(c.text);
+        EXPECT_EQ(d.LineCount(), c.lineCount);
+        EXPECT_EQ(d.LongLines(), c.longLines);
+    }
+}
+
+// The list is compared as text, each triple closed by a semicolon. A key with no triples behind it
+// is still found and gives an empty list; only a missing key gives false.
+TEST(LevelDescription, NumberListFollowsItsKey)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool found;
+        const char* list;
+    } cases[] = {
+        { "in file order", "WEAPONS 1\n9912 30 5\n8800 1 1\n9998 7 8\n", true, "9912 30 5;8800 1 1;9998 7 8;" },
+        { "triple before the key left out", "1 2 3\nWEAPONS 1\n4 5 6\n", true, "4 5 6;" },
+        { "negative numbers", "WEAPONS 1\n9912 -1 0\n", true, "9912 -1 0;" },
+        { "nothing behind the key", "1 2 3\nWEAPONS 1\n", true, "" },
+        { "no key", "9912 30 5\n", false, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDescription d(c.text);
+        std::vector<LevelDescription::Triple> lines;
+        EXPECT_EQ(d.ListAfter("WEAPONS", &lines), c.found);
+        if (!c.found)
+            continue; // what the vector holds then is not promised
+        std::string list;
+        for (const LevelDescription::Triple& t : lines)
+            list += std::to_string(t.a) + " " + std::to_string(t.b) + " " + std::to_string(t.c) + ";";
+        EXPECT_EQ(list, c.list);
+    }
+}
+
 // An extension keeps at most three characters, so .mapXYZ becomes .map while .m stays whole. A
 // file name without a dot gives an empty path. dropFirst removes the first character, be it a
 // backslash or an x.
@@ -149,7 +284,10 @@
         { "textures/sky.dds", false, "textures/sky.dds" },
         { "x./levels/l1/a.scn", true, "./levels/l1/a.scn" }, // a dot in a folder does not cut the path
         { "\\v1.2\\a.map", true, "v1.2\\a.map" },
+        { "textures/sky.ddsOLD", false, "textures/sky.dds" }, // cut without dropping a character
         { "\\maps\\noextension", true, "" },
+        { "\\v1.2\\noextension", true, "" }, // the folder's dot does not count as an extension
+        { "textures/v1.2/sky", false, "" },
         { "\\", true, "" },
     };
     for (const Case& c : cases) {
@@ -206,6 +344,41 @@
     EXPECT_EQ(LevelLoader.waterTextureFlag, 1);
 }
 
+// Numbers chosen so that a swapped colour byte, a lost sign or a wrong scale shows. The second
+// description has to replace everything the first one left in the globals.
+TEST(LevelDescription, SettingsScaleAndSplitTheirNumbers)
+{
+    struct Case {
+        const char* text;
+        float skyToneTexSize, sunRaysLen;
+        float red, green, blue; // as bytes, 0 to 255
+        float left, top; // both coordinates change their sign
+        float glow;
+    } cases[] = {
+        { "HDR 5\nSKY_TONE_TEX_SIZE 200\nSUNRAYS_LEN 100\nOVERLAY 1\nOVERLAY_COLOR 0x00ff80\n"
+          "MAP3DCOORDLEFTTOP -30 40\nHDR_GLOW 3\n",
+            2.0f, 0.1f, 0, 255, 128, 30, -40, 3 },
+        { "HDR 5\nSKY_TONE_TEX_SIZE 125\nSUNRAYS_LEN 5\nOVERLAY 1\nOVERLAY_COLOR 0x204060\n"
+          "MAP3DCOORDLEFTTOP 12.5 -7.25\nHDR_GLOW 4\n",
+            1.25f, 0.005f, 32, 64, 96, -12.5f, 7.25f, 4 },
+    };
+    HdrMode = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LevelDescription d(c.text);
+        EvaluateLevelSettings(d);
+        EXPECT_FLOAT_EQ(SkyToneTexSize, c.skyToneTexSize);
+        EXPECT_FLOAT_EQ(SunRaysLen, c.sunRaysLen);
+        EXPECT_EQ(Overlay, 1);
+        EXPECT_FLOAT_EQ(OverlayR, c.red / 255.0f);
+        EXPECT_FLOAT_EQ(OverlayG, c.green / 255.0f);
+        EXPECT_FLOAT_EQ(OverlayB, c.blue / 255.0f);
+        EXPECT_FLOAT_EQ(LevelLoader.map3dLeftTop[0], c.left);
+        EXPECT_FLOAT_EQ(LevelLoader.map3dLeftTop[1], c.top);
+        EXPECT_FLOAT_EQ(HdrMdlGlow, c.glow);
+    }
+}
+
 // The last two digits of a tool number choose the slot: 9912 fills group 1, index 2, and 9998
 // fills group 9, index 8. The two numbers behind it are the reserves. 8800 and the line of words
 // add no slot, so two are present.
@@ -262,6 +435,12 @@
         { "SCENED \\a.scn\nFOG_START 2000\nFOG_END -1\nFOG_COLOR 0xff112233\n", 1, 0, 0, 2000, -1, 0, 0, 0 },
         { "SCENED \\a.scn\nFOG_START 2000\nFOG_END 500\nFOG_COLOR 0xff112233\n", 0, 1, 0, 2000, 500, 1, 0,
             0xff112233 }, // the legacy renderer keeps the values as given
+        { "SCENED \\a.scn\nFOG 1\nFOG_START 500\nFOG_END 2000\nFOG_COLOR 0xff112233\n", 1, 0, 0, 500, 2000, 0, 1,
+            0xff112233 }, // already in order: not swapped
+        // One key alone replaces its own value and leaves the scene's other ones.
+        { "SCENED \\a.scn\nFOG_START 15\n", 1, 3, 2, 15, 20, 0, 2, 0x99 },
+        { "SCENED \\a.scn\nFOG_END 30\n", 1, 3, 2, 10, 30, 0, 2, 0x99 },
+        { "SCENED \\a.scn\nFOG_COLOR 0xff112233\n", 1, 3, 2, 10, 20, 0, 2, 0xff112233 },
         { "SCENED \\a.scn\n", 1, 3, 2, 10, 20, 0, 2, 0x99 }, // no fog keys: the scene's values stay
     };
     for (const Case& c : cases) {
@@ -298,15 +477,15 @@
     struct Case {
         size_t length;
         size_t kept;
-    } cases[] = { { 254, 254 }, { 255, 255 }, { 256, 255 }, { 900, 255 } };
+    } cases[] = { { 250, 250 }, { 251, 251 }, { 252, 252 }, { 254, 254 }, { 255, 255 }, { 256, 255 }, { 900, 255 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string name(c.length, 'm');
         LevelDescription d("LOADING_MUSIC " + name + "\nSCREEN \\" + name + ".dds\nMUSIC " + name + "\n");
         EvaluateLevelSettings(d);
         EXPECT_EQ(LevelLoader.loadingMusic.size(), c.kept);
-        // The leading backslash is dropped but .dds counts: 254 + 4 is already 258, so the picture
-        // name is cut to 255 in all four cases.
+        // The leading backslash is dropped but .dds counts: 251 + 4 just fits into 255, and from a
+        // length of 252 on the picture name is cut.
         EXPECT_EQ(LevelLoader.loadingPicture.size(), std::min<size_t>(c.length + 4, 255));
         EvaluateLevelMusicAndWeapons(d, false);
         EXPECT_EQ(std::string(LevelMusicName).size(), c.kept);
